tovan-fv can put FFS files into a firmware volume but cannot take one out again, so checking or reusing what a volume holds needs another tool. Add an `extract` subcommand that takes a volume and a file's GUID and writes that file in a form the `volume` subcommand accepts again. `--contents` should give just the bytes behind the file header, and `--section TYPE` just one section's data, with `--index` choosing among several of that type. An absent or ambiguous file or section must be refused without writing anything. The program's help should mention the new ability, and `digest` must behave as before.

The program works in one direction today. Its description lists sections, FFS files, volumes, digest records and flash images, all of them things it builds. The one subcommand that reads a volume is `digest`, and it turns the volume into a record of hashes. Someone who has a volume and wants a PEIM or a raw blob back has no subcommand for that, and because `App.require_subcommand(1)` demands one of the declared names, `extract` is simply a usage error at present.

Most of the work already exists behind `Ffs::ReadVolume`. It fills a `VolumeInfo` with each file's GUID, type, offset, size and `DataOffset`, and with the sections of each file that has them. The digest branch relies on exactly this. Extraction therefore needs no parser of its own. It has to choose an entry, cut the right range out of the volume's bytes and hand the result to `Write`, which keeps the rule that an existing output is replaced only with `-f`.

The digest branch and the new one begin identically: read the file, answer `EXIT_USAGE` if that fails, parse the volume, and answer `EXIT_REFUSED` with the path in front of the message if that fails. I move this into `ReadVolumeInput`, which returns an exit code or nothing, in the same way as `ParseArguments`. For `digest` the codes and the messages stay the same, because the same two calls run in the same order and the messages are composed from the same parts. The comment about files lying inside `Bytes` moves along, since both users depend on it.

The interface mirrors how the pieces are made. With only `-g`, the whole file comes out, header included. With `--contents`, everything behind the file header comes out, which for a raw file is the joined input bytes. With `--section TYPE`, the data of one section comes out without its section header, so it is what the `section` subcommand was once given. The type texts go through `ParseType` and `SECTION_TYPES`, so names and numbers are spelled the same in both directions. The comment on that table has to say that it now serves two options.

I prefer one subcommand with these options to separate ones for files, contents and sections, because the choice of file by GUID is common to all three. `--contents` and `--section` contradict each other, and `--index` means nothing without `--section`. CLI11 can express both rules with `excludes` and `needs`, so such a command line ends as a usage error during parsing and the branch never has to consider the combination.

The State byte is the detail that a plain copy would get wrong. A volume with erase polarity 1 stores the State bits inverted, so a complete file with state 0x07 has 0xF8 at file offset 23. `MakeVolume` probably expects the positive form, because `ReadFile` describes a file outside a volume as having its State as written, and the volume options say that polarity is applied when the volume is made. `FileInfo::State` already holds positive bits whatever the polarity, so `CutFile` writes that value at `FFS_STATE_OFFSET`. The header checksum counts State as 0, so it needs no recalculation.

Take a raw file with the four data bytes 01 02 03 04 in a volume of polarity 1. The file is 28 bytes long, since the header takes 24. Today there is no command that returns it. With the new branch, `extract -g` writes 28 bytes whose byte 23 is 0x07 instead of the stored 0xF8, and adding `--contents` writes just 01 02 03 04, because the first `DataOffset` bytes are removed.

Section headers come in two lengths, and the total size alone does not tell which one is in use. The `section` subcommand has `--extended`, which gives the 8-byte form even to small data. `SectionData` therefore reads the 24-bit size field and compares it with `EFI_SECTION_SIZE_EXTENDED`. Four data bytes wrapped with `--extended` make a section of 12 bytes that starts with FF FF FF. The new code skips 8 bytes and returns the four. Always skipping 4 would return 8 bytes beginning with the extended size 0C 00 00 00.

Choosing a file has two failure cases: no file with the GUID, and more than one. Taking the first of several would hand the user a file that may not be the intended one without a word, so `PickFile` refuses both cases with different messages. Pad files are passed over, as the digest record also does. They only fill space, and a volume may well contain several of them under one name, which would otherwise produce a misleading complaint about ambiguity.

Sections need more freedom, because a file with two raw sections is perfectly ordinary. If exactly one section has the type, `--index` is unnecessary. If there are several and none is chosen, `PickSection` refuses and gives their number, so the user knows which indices make sense. Indices count from 0 among the sections of that type only. With two raw sections, `--index 1` gives the second, and `--index 2` is refused because 2 is not below the count. A raw file has no parsed sections at all, so `--section` on it reports 0 sections.

Only the sections that `FileInfo` lists are considered. Sections inside a compression section or inside an encapsulated volume are not searched, because that would need decompression or a second volume read and would blur what an index means. The subcommand's help says so. A nested volume remains reachable in two steps, because extracting the `fv-image` section yields its data as a file that can be given to `extract` again.

The option texts are checked before anything is read, as the other branches do: a bad GUID, section type or index is a usage error. Whether `--section` was given is decided by the option's `count()` and not by its text being empty. An empty type would otherwise look like an absent option and silently write the whole file. A volume that reads well but lacks the wanted item is a refused input, so it gives `EXIT_REFUSED`, and no such path reaches `Write`.

`SectionData` also refuses a section whose total size is smaller than its own header. `ReadVolume` probably rejects such a section already, which still has to be checked, but the subtraction that gives the data range makes sense only when this holds, and the comparison costs little. The two new helpers that return pointers point into `Info`, which lives in the branch until the output is written, so nothing dangles.

Tests should pin the round trips first. A file made by `file`, placed by `volume` and extracted must equal the original byte for byte under both erase polarities, and the data given to `section` must come back with and without `--extended`. Further cases are a GUID that is absent, a GUID used twice, two sections of one type with and without `--index`, an index one past the end, and `--contents` together with `--section`. Each refusal should leave no output file. One existing digest comparison is enough to show that the shared reader changes nothing there.

@@ -2,9 +2,12 @@
 // tovan-fv: builds the pieces of a platform flash from the command line:
 // sections, FFS files around them, firmware volumes from FFS files (images
 // pinned at their linked addresses), the digest record of a volume's files,
-// and a flash image of blobs at offsets.
+// and a flash image of blobs at offsets. It also takes a file, its contents or
+// one of its sections out of a volume again.
+#include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 
 using namespace ToolCommon;
 
-// Turns one of five subcommands into a byte vector and writes it to the file given with -o. main
+// Turns one of six subcommands into a byte vector and writes it to the file given with -o. main
 // declares the options, lets ParseArguments fill the bound variables, then runs the branch of the
 // chosen subcommand. Each branch follows the same path: check the option texts, read the inputs,
 // build the bytes in memory, and hand them to Write last, so a refused input never touches the
@@ -76,8 +79,8 @@
   return List;
 }
 
-// The keys are both the spellings --type accepts and the list its help shows, so a new entry here
-// extends both.
+// The keys are both the spellings that --type of section and --section of extract accept and the
+// list that their help shows, so a new entry here extends all of them.
 const std::map<std::string, uint8_t> SECTION_TYPES = {
     {"compression", EFI_SECTION_COMPRESSION},
     {"pe32", EFI_SECTION_PE32},
@@ -105,6 +108,22 @@
   return TovanUtil::ReadWholeFile(Path, Bytes, Error);
 }
 
+// Reads the volume at Path for the subcommands that look into one. Returns nothing when Bytes and
+// Info can be used; otherwise the message is printed and the result is main's exit code.
+std::optional<int> ReadVolumeInput(const std::string& Path, std::vector<uint8_t>& Bytes,
+                                   Ffs::VolumeInfo& Info) {
+  std::string Error;
+  if (!ReadInput(Path, Bytes, Error)) {
+    return Fail(EXIT_USAGE, Error);
+  }
+  // This checks that every file lies inside Bytes. DigestRecord and CutFile rely on that when they
+  // go by the offsets in Info.
+  if (!Ffs::ReadVolume(Bytes, Info, Error)) {
+    return Fail(EXIT_REFUSED, Path + ": " + Error);
+  }
+  return std::nullopt;
+}
+
 // A failed write counts as a file error, hence the same code as a usage error; the result is
 // main's exit code.
 int Write(const std::string& Path, const std::vector<uint8_t>& Bytes, bool Force) {
@@ -115,6 +134,76 @@
   return EXIT_DONE;
 }
 
+// The one file named Guid; nullptr with a message when there is none or more than one. Pad files
+// only fill space and are passed over, as in the digest record.
+const Ffs::FileInfo* PickFile(const Ffs::VolumeInfo& Info, const std::array<uint8_t, 16>& Guid,
+                              std::string& Error) {
+  const Ffs::FileInfo* Found = nullptr;
+  for (const Ffs::FileInfo& File : Info.Files) {
+    if (File.Type == EFI_FV_FILETYPE_FFS_PAD || File.Guid != Guid) {
+      continue;
+    }
+    if (Found != nullptr) {
+      Error = "more than one file is named " + Ffs::GuidText(Guid.data());
+      return nullptr;
+    }
+    Found = &File;
+  }
+  if (Found == nullptr) {
+    Error = "no file is named " + Ffs::GuidText(Guid.data());
+  }
+  return Found;
+}
+
+// The bytes of File as it lies outside a volume. A volume with erase polarity 1 stores the State
+// byte inverted, so it is put back to the positive bits; the header checksum does not cover it.
+std::vector<uint8_t> CutFile(const std::vector<uint8_t>& Volume, const Ffs::FileInfo& File) {
+  const auto Start = Volume.begin() + static_cast<std::ptrdiff_t>(File.Offset);
+  std::vector<uint8_t> Bytes(Start, Start + static_cast<std::ptrdiff_t>(File.Size));
+  Bytes[FFS_STATE_OFFSET] = File.State;
+  return Bytes;
+}
+
+// The section of Type at Index, counted from 0 among the sections of that type. Without an Index
+// there must be exactly one. nullptr with a message otherwise.
+const Ffs::SectionInfo* PickSection(const Ffs::FileInfo& File, uint8_t Type,
+                                    const std::optional<uint64_t>& Index, std::string& Error) {
+  std::vector<const Ffs::SectionInfo*> Matches;
+  for (const Ffs::SectionInfo& Section : File.Sections) {
+    if (Section.Type == Type) {
+      Matches.push_back(&Section);
+    }
+  }
+  const uint64_t Wanted = Index.value_or(0);
+  if (Wanted >= Matches.size() || (!Index && Matches.size() > 1)) {
+    Error = "the number of sections of the wanted type in the file is " +
+            std::to_string(Matches.size()) +
+            (Matches.size() > 1 ? "; choose one with --index, from 0" : "");
+    return nullptr;
+  }
+  return Matches[static_cast<size_t>(Wanted)];
+}
+
+// The data of a section of File, without the section header.
+bool SectionData(const std::vector<uint8_t>& File, const Ffs::SectionInfo& Section,
+                 std::vector<uint8_t>& Data, std::string& Error) {
+  // The size field tells the header form, not the size itself: --extended gives the long form to
+  // small sections too.
+  const uint32_t SizeField = static_cast<uint32_t>(File[Section.Offset]) |
+                             static_cast<uint32_t>(File[Section.Offset + 1]) << 8 |
+                             static_cast<uint32_t>(File[Section.Offset + 2]) << 16;
+  const size_t HeaderSize = SizeField == EFI_SECTION_SIZE_EXTENDED ? FFS_SECTION_HEADER2_SIZE
+                                                                   : FFS_SECTION_HEADER_SIZE;
+  if (Section.Size < HeaderSize) {
+    Error = "the section is shorter than its header";
+    return false;
+  }
+  const auto Start = File.begin() + static_cast<std::ptrdiff_t>(Section.Offset);
+  Data.assign(Start + static_cast<std::ptrdiff_t>(HeaderSize),
+              Start + static_cast<std::ptrdiff_t>(Section.Size));
+  return true;
+}
+
 }  // namespace
 
 // CLI11 keeps references to the variables declared below and fills them during parsing, so they
@@ -123,7 +212,7 @@
 int main(int argc, char** argv) {
   CLI::App App(
       "Builds firmware-volume pieces: sections, FFS files, volumes, digest records "
-      "and flash images.",
+      "and flash images; takes files back out of volumes.",
       PROGRAM);
   AddVersionFlag(App);
   App.require_subcommand(1);
@@ -199,6 +288,30 @@
   Digest->add_option("VOLUME", DigestInput, "the firmware volume")->required();
   AddCommon(Digest);
 
+  // extract
+  std::string ExtractInput, ExtractGuid, ExtractSection, ExtractIndex;
+  bool ContentsOnly = false;
+  CLI::App* Extract =
+      App.add_subcommand("extract", "take one file of a volume, or a part of it, out again");
+  Extract->footer(
+      "The whole file comes out in the form that the volume subcommand takes.\n"
+      "Sections inside other sections are not searched.");
+  Extract->add_option("-g,--guid", ExtractGuid, "the file's name, as for the file subcommand")
+      ->required();
+  CLI::Option* ContentsFlag = Extract->add_flag(
+      "--contents", ContentsOnly, "only what follows the file header (a raw file's bytes)");
+  CLI::Option* SectionOption =
+      Extract
+          ->add_option("--section", ExtractSection,
+                       "only the data of the section of this type: " + NameList(SECTION_TYPES) +
+                           " or a number")
+          ->excludes(ContentsFlag);
+  CLI::Option* IndexOption =
+      Extract->add_option("--index", ExtractIndex, "which of several sections of the type, from 0")
+          ->needs(SectionOption);
+  Extract->add_option("VOLUME", ExtractInput, "the firmware volume")->required();
+  AddCommon(Extract);
+
   // flash
   std::string FlashSize, Fill = "0xFF";
   std::vector<std::string> Pieces;
@@ -321,16 +434,51 @@
 
   if (Digest->parsed()) {
     std::vector<uint8_t> Bytes;
-    if (!ReadInput(DigestInput, Bytes, Error)) {
-      return Fail(EXIT_USAGE, Error);
-    }
     Ffs::VolumeInfo Info;
-    // Reading the volume first checks that every file lies inside Bytes, and DigestRecord relies
-    // on that when it hashes by the offsets in Info.
-    if (!Ffs::ReadVolume(Bytes, Info, Error)) {
-      return Fail(EXIT_REFUSED, DigestInput + ": " + Error);
+    if (const std::optional<int> Code = ReadVolumeInput(DigestInput, Bytes, Info)) {
+      return *Code;
     }
     return Write(Output, Ffs::DigestRecord(Bytes, Info), Force);
+  }
+
+  if (Extract->parsed()) {
+    std::array<uint8_t, 16> Guid = {};
+    if (!Ffs::ParseGuid(ExtractGuid, Guid)) {
+      return UsageError(PROGRAM, "--guid " + ExtractGuid + " is not a GUID");
+    }
+    // The option's count decides, not its text: an empty type is refused below instead of passing
+    // for an absent --section and giving the whole file.
+    const bool OneSection = SectionOption->count() > 0;
+    uint8_t Type = 0;
+    if (OneSection && !ParseType(ExtractSection, SECTION_TYPES, Type)) {
+      return UsageError(PROGRAM, "--section " + ExtractSection + " is not a section type");
+    }
+    std::optional<uint64_t> Index;
+    if (IndexOption->count() > 0 && !ParseNumber(ExtractIndex, Index.emplace())) {
+      return UsageError(PROGRAM, "--index " + ExtractIndex + " is not a number");
+    }
+    std::vector<uint8_t> Bytes;
+    Ffs::VolumeInfo Info;
+    if (const std::optional<int> Code = ReadVolumeInput(ExtractInput, Bytes, Info)) {
+      return *Code;
+    }
+    const Ffs::FileInfo* Chosen = PickFile(Info, Guid, Error);
+    if (Chosen == nullptr) {
+      return Fail(EXIT_REFUSED, ExtractInput + ": " + Error);
+    }
+    std::vector<uint8_t> Cut = CutFile(Bytes, *Chosen);
+    if (OneSection) {
+      const Ffs::SectionInfo* Wanted = PickSection(*Chosen, Type, Index, Error);
+      std::vector<uint8_t> Data;
+      if (Wanted == nullptr || !SectionData(Cut, *Wanted, Data, Error)) {
+        return Fail(EXIT_REFUSED, ExtractInput + ": " + Error);
+      }
+      return Write(Output, Data, Force);
+    }
+    if (ContentsOnly) {
+      Cut.erase(Cut.begin(), Cut.begin() + static_cast<std::ptrdiff_t>(Chosen->DataOffset));
+    }
+    return Write(Output, Cut, Force);
   }
 
   // flash
